The run tests say little about how a run was started. The comment beside the -blanklog test says a set CGI variable makes run_main ignore the switch, but no test shows it. Nothing checks is_cgi_request or method_may_send. The preflight comment says cors_origin_count decides, yet no case separates the count from the stored origins. Please cover these rules, and also show that a request that may not send, and then a refused body, settle the reply whatever the delivery outcome. A mistake here could empty an owner's log or misreport a request.

The run sequence takes its first decisions from two environment variables, GATEWAY_INTERFACE and REQUEST_METHOD. Whether the command line is read, whether mail may be sent, whether the request is a preflight and which reply wins all follow from how the run was started. The tests reach some of these decisions, but several of the rules exist only as statements in comments.

The clearest example is the -blanklog test. Its child unsets both variables, and the comment above that code says that with either one set, run_main would ignore the argument and do a CGI run. Only the run by hand is ever executed. If run_main stopped honouring the variables, this test would still pass, and a web server's run that happened to carry the argument would wipe the log.

The second example is the preflight test. Its comment says that cors_origin_count, not just the array, must say that an origin is set. The cors settings both store an origin and count it, while plain does neither. An is_preflight that looked at cors_origins[0] instead of the count would therefore give the same answers for both. The comment claims a distinction that the rows cannot detect.

The functions is_cgi_request and method_may_send are declared in run/run.h with short, exact contracts. The first is true when either variable is non-null. The second is true for POST and for a null method, which means a run by hand. Both are pure functions of their arguments, so a small table each is enough, in the form the other tests already use.

Checking the web server's side of -blanklog needs a real run_main call, and that call has to happen in a forked child for the same reason as today: the switch ends the process when it is honoured. I could copy the fork, environment and wait code into a second test, but then two copies would have to agree on details such as flushing before the fork. I prefer to move that code into one function, run_blanklog_in_child, which takes the values of the two variables, with null meaning unset.

That function keeps the existing assertions on fork, waitpid and WIFEXITED. A fatal googletest assertion inside a helper only returns from the helper, so the caller carries on. For that reason the status goes out through a pointer, and each caller initialises its code to -1. No expected value is -1, so a child that could not be started or did not exit normally still fails in the caller as well, and cannot look like a clean 0.

The child adds 100 to whatever run_main returns, so that a return can be told from an exit by the switch itself. I give that number the name kReturned, because it now has two uses. For the run by hand, reaching it is the fault. For the web server's run, it is exactly what I expect, because run_main is documented to return 0 after a CGI run, and the child's status is then 100.

Here are the values for that run. The folder holds mailer.ini and a mailer.log containing "old line\n", and the child gets -blanklog with REQUEST_METHOD set to GET. If the argument is ignored, the status is 100 and the log still begins with "old line\n". If the switch were honoured, the status would be 0 and the log would hold "This is the log file for tarvelo\n" instead. Both expectations fail in that case, so the two behaviours cannot be confused. I test only the beginning of the log, because the run may append lines of its own.

I choose GET for this run because the header says that a method other than POST reads no form and sends nothing. The child then needs neither a body on standard input nor a mail server. It does need an ini file, since a missing one ends the process with an error page, so the test writes a one-line ini. The run's failure page will probably appear in the test output, which is harmless. The test covers GATEWAY_INTERFACE both set and unset, and the case where only GATEWAY_INTERFACE is set is left to the is_cgi_request table, where no form handling gets involved.

The reply mapping has an order that deserves its own check. The comment on the existing table mentions the method outcome winning over a malformed form, but the documented rule is broader: a request that may not send is REPLY_METHOD, a refused body is reported as its own kind, and only after that does the delivery outcome count. A single misplaced condition, for instance one that looked at json_replies or at refused files too early, would break that order for some combinations only.

Adding rows for those combinations would swell a table that is meant to show one row per ending. A separate test that loops over the deliveries states the rule more directly. The enumerators run from DELIVERY_FAILED, which is 0, to DELIVERY_UNCHECKED, which is 9, so an integer loop covers all ten. Each is tried with plain settings and with settings that ask for JSON replies and an invalid redirect. For example, FORM_TOO_LARGE with DELIVERY_FILES_REFUSED and json_replies must give REPLY_TOO_LARGE when may_send is true, and REPLY_METHOD when it is false. An early check on refused files would give REPLY_INVALID.

For the preflight, I add settings that store the origin but leave cors_origin_count at its default of 0. OPTIONS with those settings must be false, whereas an implementation that tested the array would answer true. I also add a null method without any origin, and "OPTION", which is one letter short, so that the full comparison is checked from both sides. The existing rows stay as they are.

These rows make the trace message ambiguous, since three rows now use OPTIONS and two of them expect false. The trace therefore also prints whether an origin is stored and how many are counted, which identifies the settings of a failing row. The traces of the other new loops likewise carry the values that differ between iterations.

Two small things follow from this. The opening comment of the tests has to mention the new subjects and say that the forked child serves both -blanklog tests. The code also calls fflush while relying on some other header for its declaration, so I include cstdio directly now that the call sits in a shared function. Nothing in the program itself has to change. The one point I would still check by running it is that a GET run with such a small ini returns normally, as the contract of run_main says.

@@ -1,9 +1,10 @@
 /*
  * Tests the small pieces of the run sequence and one switch: the ini and log names from
- * derive_path, the cutting of an overlong argv[0], the -blanklog switch ending the process, the
- * mapping in reply_outcome_for and is_preflight. Each test walks a table of cases under
- * SCOPED_TRACE, so a failing row names itself. The -blanklog test runs run_main in a forked child,
- * because the switch calls exit and would otherwise end the test binary.
+ * derive_path, the cutting of an overlong argv[0], the -blanklog switch ending a run by hand and
+ * being ignored in a web server's run, is_cgi_request, method_may_send, the mapping in
+ * reply_outcome_for and is_preflight. Most tests walk a table of cases under SCOPED_TRACE, so a
+ * failing row names itself. The -blanklog tests run run_main in a forked child, because the switch
+ * calls exit and would otherwise end the test binary.
  */
 #include "run/run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +72,35 @@
   EXPECT_EQ(static_cast<size_t>(kPathMax), std::string(out).size());
 }
 
+// Added to run_main's return value in the child, so that a return of 0 shows as 100 rather than as
+// a clean 0 from the switch itself.
+constexpr int kReturned = 100;
+
+// Calls run_main with "-blanklog" in a forked child and stores the child's exit status in *code.
+// The child sees the two CGI variables as given here, a null one unset.
+void run_blanklog_in_child(std::string program, const char* gateway_interface,
+                           const char* request_method, int* code) {
+  fflush(nullptr);  // the child must not repeat buffered test output
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    unsetenv("GATEWAY_INTERFACE");
+    unsetenv("REQUEST_METHOD");
+    if (gateway_interface != nullptr) {
+      setenv("GATEWAY_INTERFACE", gateway_interface, 1);
+    }
+    if (request_method != nullptr) {
+      setenv("REQUEST_METHOD", request_method, 1);
+    }
+    char* argv[] = {program.data(), const_cast<char*>("-blanklog"), nullptr};
+    _exit(kReturned + run_main(2, argv));
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+}
+
 // "-blanklog" empties the log beside the executable and ends the process
 // with the tool's exit code; it never goes on into a run (whose held lines
 // would land in the emptied log).
@@ -91,24 +122,11 @@
     } else {
       write_file(log, "old line\n");
     }
-    fflush(nullptr);  // the child must not repeat buffered test output
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
     // With neither CGI variable set, run_main counts this as a run by hand and reads -blanklog.
-    // With either one set, it would ignore the argument and do a CGI run.
-    if (child == 0) {
-      unsetenv("GATEWAY_INTERFACE");
-      unsetenv("REQUEST_METHOD");
-      char* argv[] = {program.data(), const_cast<char*>("-blanklog"), nullptr};
-      // Returning at all is the fault: the switch must end the process.
-      _exit(100 + run_main(2, argv));
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // If run_main ever returned, the child would exit with 100 plus its value, so a return of 0
-    // shows as 100 rather than as a clean 0.
-    EXPECT_EQ(c.code, WEXITSTATUS(status));
+    // Returning at all is the fault: it would show as kReturned plus the value.
+    int code = -1;
+    run_blanklog_in_child(program, nullptr, nullptr, &code);
+    EXPECT_EQ(c.code, code);
     if (!c.log_is_folder) {
       // The old line must be gone, replaced by the blank log's single line.
       EXPECT_EQ("This is the log file for tarvelo\n", read_file(log));
@@ -116,11 +134,47 @@
   }
 }
 
+// A web server's run ignores its arguments: run_main does the CGI run, returns 0 and leaves the
+// old line in the log. GET reads no form and sends nothing, so a one-line ini is enough.
+TEST(RunMainTest, WebServerRunIgnoresBlankLogSwitch) {
+  const char* const gateways[] = {"CGI/1.1", nullptr};
+  for (const char* gateway : gateways) {
+    SCOPED_TRACE(gateway != nullptr ? gateway : "(only REQUEST_METHOD)");
+    std::string folder = fresh_temp_dir();
+    std::string log = folder + "/mailer.log";
+    write_file(folder + "/mailer.ini", "logging debug\n");
+    write_file(log, "old line\n");
+    int code = -1;
+    run_blanklog_in_child(folder + "/mailer.cgi", gateway, "GET", &code);
+    EXPECT_EQ(kReturned, code);
+    // The run may add lines of its own behind the old one.
+    EXPECT_EQ(0u, read_file(log).find("old line\n"));
+  }
+}
+
+// Either variable alone marks a web server's run.
+TEST(CgiRequestTest, EitherVariableMarksAWebServerRun) {
+  EXPECT_FALSE(is_cgi_request(nullptr, nullptr));
+  EXPECT_TRUE(is_cgi_request("CGI/1.1", nullptr));
+  EXPECT_TRUE(is_cgi_request(nullptr, "GET"));
+  EXPECT_TRUE(is_cgi_request("CGI/1.1", "POST"));
+}
+
 }  // namespace
 }  // namespace tarvelo
 
 namespace tarvelo {
 namespace {
+
+// A null method is a run by hand, which may send as a POST does.
+TEST(MethodMaySendTest, OnlyPostOrARunByHand) {
+  EXPECT_TRUE(method_may_send("POST"));
+  EXPECT_TRUE(method_may_send(nullptr));
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(method_may_send(method));
+  }
+}
 
 // redirects_only shows that a failure_redirect alone does not turn refused files into
 // REPLY_INVALID; only json_replies, invalid_html_page or invalid_redirect do that. The rows with
@@ -171,20 +225,55 @@
   }
 }
 
+// Whatever the delivery outcome, and with or without reply keywords, a request that may not send
+// is REPLY_METHOD, and a refused body is reported as its own kind.
+TEST(ReplyOutcomeTest, MethodThenBodyDecideBeforeTheDelivery) {
+  mail_settings plain;
+  mail_settings keywords;
+  keywords.json_replies = true;
+  keywords.invalid_redirect = const_cast<char*>("/invalid");
+  const struct {
+    form_outcome form;
+    reply_outcome expected;
+  } refusals[] = {
+      {FORM_UNSUPPORTED, REPLY_UNSUPPORTED},
+      {FORM_TOO_LARGE, REPLY_TOO_LARGE},
+      {FORM_MALFORMED, REPLY_MALFORMED},
+  };
+  for (int i = DELIVERY_FAILED; i <= DELIVERY_UNCHECKED; ++i) {
+    const auto delivery = static_cast<delivery_outcome>(i);
+    for (const mail_settings* settings : {&plain, &keywords}) {
+      SCOPED_TRACE(testing::Message() << "delivery " << i << ", json_replies "
+                                      << settings->json_replies);
+      EXPECT_EQ(REPLY_METHOD,
+                reply_outcome_for(false, FORM_READ, delivery, *settings));
+      for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "form " << r.form);
+        EXPECT_EQ(REPLY_METHOD,
+                  reply_outcome_for(false, r.form, delivery, *settings));
+        EXPECT_EQ(r.expected,
+                  reply_outcome_for(true, r.form, delivery, *settings));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
 
 namespace tarvelo {
 namespace {
 
-// The method is compared case-sensitively and in full, so "options" and "OPTIONS " are not
-// preflights. A null method, from a run by hand, never is one. cors_origin_count, not just the
-// array, must say that an origin is set.
+// The method is compared case-sensitively and in full, so "options", "OPTION" and "OPTIONS " are
+// not preflights. A null method, from a run by hand, never is one. cors_origin_count, not just the
+// array, must say that an origin is set: uncounted stores one and leaves the count at 0.
 TEST(PreflightTest, OnlyOptionsWithACorsOrigin) {
   static char origin[] = "https://www.example.com";
   mail_settings cors;
   cors.cors_origins[0] = origin;
   cors.cors_origin_count = 1;
+  mail_settings uncounted;
+  uncounted.cors_origins[0] = origin;
   mail_settings plain;
   const struct {
     const char* method;
@@ -194,9 +283,14 @@
       {"OPTIONS", cors, true},   {"OPTIONS", plain, false},
       {"options", cors, false},  {"POST", cors, false},
       {nullptr, cors, false},    {"OPTIONS ", cors, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method != nullptr ? c.method : "(run by hand)");
+      {nullptr, plain, false},   {"OPTION", cors, false},
+      {"OPTIONS", uncounted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.method != nullptr ? c.method : "(run by hand)")
+                 << ", origin stored " << (c.settings.cors_origins[0] != nullptr)
+                 << ", counted " << c.settings.cors_origin_count);
     EXPECT_EQ(c.expected, is_preflight(c.method, c.settings));
   }
 }
